The open list of AFXComboBox stops at the last entry that fits its height. Entries beyond that are never drawn, the highlight disappears when the selection moves past them, and a click in the leftover space below the last row can choose an entry nobody sees. We want the open list to scroll so that the selected entry is in view, with a strip at its right edge that shows the position and pages when clicked. Page Up and Page Down should move the selection by one page. Lists that fit must look and take clicks as today.

In the present code the open list always starts at entry 0. The loop in OnPaint computes each row from its index i and breaks as soon as row.bottom passes list.bottom, and its comment says outright that the list does not scroll. Whatever does not fit the height given at creation is not painted at all.

The selection is not bound by that limit. VK_DOWN and VK_END in OnKeyDown go through ChooseByUser, which only checks the index against GetCount(). So the selection can reach an entry that has no row on screen, and the highlight vanishes while the list is open. The user then changes the value blindly and sees it only in the field.

The mouse has the opposite fault. OnLButtonDown divides the distance from the top of the list by ItemHeight() and passes the result on. It never asks whether that row was drawn. In the leftover strip below the last whole row, the division gives the index of the next entry, which exists but is not painted, and ChooseByUser accepts it.

Let me take numbers. With a text height of 14, rows are 16 high and the field is 22. Say the control is created 80 high and has ten entries. The list area is then 58 high, and the row bottoms at 17, 33 and 49 fit while the next one, at 65, does not. Today entries 0, 1 and 2 are painted whatever is selected, so selecting entry 5 shows no highlight. A click at y = 75 gives 52 / 16 = 3 and silently picks the fourth entry.

A scrolling list needs a first visible row, and the obvious approach is to store one. That would be a new member of the class, and every operation that touches the entries or the selection would then have to keep it valid: insertion, deletion, ResetContent, SetCurSel. I prefer to derive the first row from the selection, the count and the rows that fit, each time it is needed. SetCurSel already calls Invalidate(), so a selection change repaints the list at its new position without further work, and the class declaration stays as it is.

The rule for the first row matters. Scrolling just far enough to put the selection on the last row would hide everything after it, so a mouse user who picks the lowest visible row would find nothing new on reopening the list. I therefore aim for the middle: the selection minus half the shown rows, clamped between 0 and the count minus the shown rows. The clamp keeps the list full at both ends, and a list that fits always starts at 0. An empty selection of -1 also gives 0.

Painting and hit testing must agree on all of this, so I put the geometry in one small class in the anonymous namespace, built from the list rectangle, the row height, the count and the selection. It gives the range of shown entries, the rectangle of each row, the strip, the thumb and the entry under a point. OnPaint and OnLButtonDown both construct it from the same values, which replaces the present arrangement where a comment warns that one must change along with the other.

The number of whole rows is (height - 1) / rowHeight, and it has to match the present break condition exactly. For a height of 58 it is 57 / 16 = 3. At the boundary, a height of 49 gives 3 and a height of 48 gives 2, just as a row bottom of 49 passes the old test in the first case and fails it in the second. If there is no room for a row, the result is 0; then no row and no strip is painted, and a click in what little list there is only closes it.

With entry 5 selected in the example, the first shown entry becomes 5 - 1 = 4, so entries 4, 5 and 6 are painted with the highlight in the middle. A click at y = 55 falls on row 2, which is now entry 6. With entry 0 selected, the same click still gives entry 2, as it does today. A click at y = 75 falls on row 3, which is not shown, so the layout answers -1. The list closes and ChooseByUser drops the index.

The strip appears only when some entries do not fit, so shorter lists keep their full row width. Its thumb has the share of the strip that the shown rows have of all entries, with a minimum height so that it stays visible in a long list. In the example the strip is 56 high, the thumb is 56 * 3 / 10 = 16, and with first entry 4 out of a possible 7 it sits 40 * 4 / 7 = 22 pixels down. Its colours come from AFXControlLook, which the arrow button already uses.

A strip that only indicates would invite clicks that do the wrong thing, so a click above or below the thumb moves the selection by one page and leaves the list open. Because the position follows the selection, paging has to go through ChooseByUser and notifies the parent, exactly as the arrow keys do with the list open. A click below the thumb in the example goes from entry 5 to entry 8 and shows entries 7 to 9. A click on the thumb itself must do nothing, and this needs an explicit check: with no selection, a movement of zero would otherwise be clamped from -1 to 0 and choose the first entry.

Page Up and Page Down use the same calculation, but they also work while the control is closed. The client area is then only the field, so the page size has to come from droppedHeight_ minus the field height. A page is at least one entry, so the keys still move in a control created with no room for a list. In an empty list the target is 0, which the range check drops. Today both keys fall through to AFXControl::OnKeyDown, which probably does nothing with them. Whether a dialog hands them on to a control that asks for arrows still has to be checked.

I considered the mouse wheel as well, but handling it means overriding another handler in the class declaration, and a wheel that scrolls without selecting would need the stored position I want to avoid. The strip and the page keys reach every entry without it.

Tests should pin down the ten-entry case: with entry 5 selected, the texts of entries 4 to 6 are drawn below the field and entry 0 is not. They should check that a click on the third row picks entry 6, that a click in the leftover space changes nothing and closes the list, and that a strip click leaves GetDroppedState() true. The page keys need a case at each end and one without a selection. The existing test that clicks the third row of a five-entry list, starting from entry 0, keeps its result, because the first row is 0 there whether or not the list fits.

@@ -1,9 +1,10 @@
 /*
  * A drop-down list whose own window grows to show the open list and shrinks back to the field.
- * Entries and selection live in items_, and the methods here add repainting. Mouse, arrow keys and
- * typed characters all go through ChooseByUser, which alone notifies the parent; SetCurSel and
- * SelectString change the selection silently. ShowDropDown keeps dropped_, the window height and
- * the mouse capture in step, so the list must be opened and closed through it.
+ * Entries and selection live in items_, and the methods here add repainting. Mouse, arrow and page
+ * keys and typed characters all go through ChooseByUser, which alone notifies the parent; SetCurSel
+ * and SelectString change the selection silently. ShowDropDown keeps dropped_, the window height and
+ * the mouse capture in step, so the list must be opened and closed through it. A list with more
+ * entries than room scrolls with the selection; OpenListLayout works out the position each time.
  */
 #include "host/ui/controls/AFXComboBox.h"
 
@@ -19,6 +20,78 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+constexpr int kStripWidth = 12;
+constexpr int kMinThumbHeight = 8;
+
+// How many whole rows a list of this height shows. The 1 is the frame line above the first row:
+// with rows of 16, a list 50 high shows 49 / 16 = 3.
+int RowsThatFit(int listHeight, int rowHeight) { return std::max((listHeight - 1) / rowHeight, 0); }
+
+// The entry one page before (direction -1) or after (1) the selected one, stopping at the first and
+// the last entry. A page is at least one entry. An empty list gives 0, which ChooseByUser drops.
+int PageTarget(int selection, int direction, int rows, int count) {
+  const int target = selection + direction * std::max(rows, 1);
+  return std::max(std::min(target, count - 1), 0);
+}
+
+// Where the rows and the scroll strip of the open list lie. Painting and hit testing both build it
+// from the same values, so they agree. The first entry shown is not stored anywhere: it follows from
+// the selection, which is kept in the middle row except near the ends of the list.
+class OpenListLayout {
+ public:
+  // `list` is the list with its frame, in client coordinates.
+  OpenListLayout(const CRect& list, int rowHeight, int count, int selection)
+      : list_(list),
+        rowHeight_(rowHeight),
+        count_(count),
+        shown_(std::min(RowsThatFit(list.Height(), rowHeight), count)),
+        first_(std::clamp(selection - shown_ / 2, 0, count - shown_)) {}
+
+  int GetShown() const { return shown_; }
+  // The entries shown are those from First() up to, but without, End().
+  int First() const { return first_; }
+  int End() const { return first_ + shown_; }
+  // Whether some entries are out of view, so that the strip is there.
+  bool Scrolls() const { return shown_ > 0 && shown_ < count_; }
+
+  // Inset by 1 on each side to spare the frame, and by the strip when there is one.
+  CRect Row(int index) const {
+    const int top = list_.top + 1 + (index - first_) * rowHeight_;
+    return CRect(list_.left + 1, top, Scrolls() ? Strip().left : list_.right - 1, top + rowHeight_);
+  }
+  CRect Strip() const {
+    return CRect(list_.right - 1 - kStripWidth, list_.top + 1, list_.right - 1, list_.bottom - 1);
+  }
+  // The part of the strip that stands for the entries shown. Requires: Scrolls().
+  CRect Thumb() const {
+    const CRect strip = Strip();
+    const int height = std::min(std::max(strip.Height() * shown_ / count_, kMinThumbHeight), strip.Height());
+    const int top = strip.top + (strip.Height() - height) * first_ / (count_ - shown_);
+    return CRect(strip.left, top, strip.right, top + height);
+  }
+
+  bool IsOnStrip(CPoint point) const { return Scrolls() && Strip().PtInRect(point); }
+  // -1 above the thumb, 1 below it, 0 on it.
+  int PageDirectionAt(CPoint point) const {
+    const CRect thumb = Thumb();
+    if (point.y < thumb.top) return -1;
+    return point.y >= thumb.bottom ? 1 : 0;
+  }
+  // The entry in the row at a point of the list, or -1 below the last row shown. With rows of 16, a
+  // point 33 below the top gives 32 / 16 = 2, the third row. On the frame line itself, -1 / 16 rounds
+  // to 0, the first row.
+  int IndexAt(CPoint point) const {
+    const int row = (point.y - list_.top - 1) / rowHeight_;
+    return row < shown_ ? first_ + row : -1;
+  }
+
+ private:
+  CRect list_;
+  int rowHeight_;
+  int count_;
+  int shown_;
+  int first_;
+};
 
 }  // namespace
 
@@ -95,8 +168,8 @@
   Invalidate();
 }
 
-// Measured afresh from the current font at each call. Painting and hit testing both use it, so
-// their rows agree: a text height of 14 gives rows of 16 and a field of 22.
+// Measured afresh from the current font at each call. Painting, hit testing and paging all use it,
+// so their rows agree: a text height of 14 gives rows of 16 and a field of 22.
 int AFXComboBox::ItemHeight() const {
   CDC measure;
   measure.SelectObject(GetFont());
@@ -107,8 +180,8 @@
 
 void AFXComboBox::ChooseByUser(int index) {
   // The range check lets callers pass computed indexes unchecked: in an empty list, End gives -1
-  // and Home gives 0, and both are dropped. Choosing the selected entry again sends no
-  // notification.
+  // and Home gives 0, and both are dropped, as is the -1 of a click below the last row. Choosing
+  // the selected entry again sends no notification.
   if (index < 0 || index >= GetCount() || index == GetCurSel()) return;
   SetCurSel(index);
   NotifyParent(CBN_SELCHANGE);
@@ -121,20 +194,25 @@
     ShowDropDown(true);
     return;
   }
-  const int listTop = GetFieldHeight();
-  if (point.y >= listTop && GetClientRect().PtInRect(point)) {
-    // The 1 is the list's frame line, as in OnPaint. With a field of 22 and rows of 16, a click at
-    // y = 55 gives 32 / 16 = 2, the third entry. On the frame line itself, -1 / 16 rounds to 0,
-    // the first entry.
-    const int index = (point.y - listTop - 1) / ItemHeight();
-    // Closed before the choice is made, so that the parent hears of the change when the control is
-    // back to field size and the capture is released. A click below the last entry just closes the
-    // list.
+  const CRect client = GetClientRect();
+  const CRect list(client.left, client.top + GetFieldHeight(), client.right, client.bottom);
+  if (!list.PtInRect(point)) {
     ShowDropDown(false);
-    ChooseByUser(index);
-  } else {
-    ShowDropDown(false);
-  }
+    return;
+  }
+  const OpenListLayout layout(list, ItemHeight(), GetCount(), GetCurSel());
+  if (layout.IsOnStrip(point)) {
+    // Pages the selection and leaves the list open, as the page keys do. The thumb itself does
+    // nothing.
+    const int direction = layout.PageDirectionAt(point);
+    if (direction != 0) ChooseByUser(PageTarget(GetCurSel(), direction, layout.GetShown(), GetCount()));
+    return;
+  }
+  // Closed before the choice is made, so that the parent hears of the change when the control is
+  // back to field size and the capture is released. A click below the last row shown just closes
+  // the list.
+  ShowDropDown(false);
+  ChooseByUser(layout.IndexAt(point));
 }
 
 void AFXComboBox::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
@@ -143,6 +221,13 @@
     case VK_DOWN: ChooseByUser(std::min(GetCurSel() + 1, GetCount() - 1)); break;
     case VK_HOME: ChooseByUser(0); break;
     case VK_END: ChooseByUser(GetCount() - 1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Taken from the height of the open control, so a page is the same when the list is closed.
+      const int rows = RowsThatFit(droppedHeight_ - GetFieldHeight(), ItemHeight());
+      ChooseByUser(PageTarget(GetCurSel(), key == VK_PRIOR ? -1 : 1, rows, GetCount()));
+      break;
+    }
     case VK_ESCAPE:
     case VK_RETURN:
       // An open list uses up Escape and Return to close itself, without touching the selection.
@@ -204,18 +289,13 @@
   CRect text(field.left + 4, field.top, arrow.left - 2, field.bottom);
   dc.DrawText(GetLBText(GetCurSel()), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (!dropped_) return;
-  // The open list below the field, one row per entry, as far as the window's room goes.
+  // The open list below the field: the entries around the selected one, as many as have room.
   CRect list(client.left, field.bottom, client.right, client.bottom);
   dc.FillSolidRect(list, list_.GetBackgroundColor());
   dc.FrameRect(list, CBrush(AFXControlLook::DarkShadow()));
-  const int h = ItemHeight();
-  for (int i = 0; i < GetCount(); ++i) {
-    // Inset by 1 on each side to spare the frame; OnLButtonDown must change along with this
-    // layout.
-    const CRect row(list.left + 1, list.top + 1 + i * h, list.right - 1, list.top + 1 + (i + 1) * h);
-    // Only whole rows are drawn and the list does not scroll: with rows of 16 in a list 50 high,
-    // the bottoms at 17, 33 and 49 fit and the fourth, at 65, ends the loop.
-    if (row.bottom > list.bottom) break;
+  const OpenListLayout layout(list, ItemHeight(), GetCount(), GetCurSel());
+  for (int i = layout.First(); i < layout.End(); ++i) {
+    const CRect row = layout.Row(i);
     const bool selected = i == GetCurSel();
     if (selected) dc.FillSolidRect(row, list_.GetSelectedBackgroundColor());
     dc.SetTextColor(selected ? list_.GetSelectedTextColor() : list_.GetTextColor());
@@ -223,4 +303,10 @@
     rowText.left += 3;
     dc.DrawText(items_.GetText(i), rowText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-}
+  if (!layout.Scrolls()) return;
+  // The strip at the right edge, with the thumb where the shown entries lie among all of them.
+  dc.FillSolidRect(layout.Strip(), AFXControlLook::ButtonPressed());
+  const CRect thumb = layout.Thumb();
+  dc.FillSolidRect(thumb, AFXControlLook::ButtonFace());
+  AFXControlLook::DrawRaised(dc, thumb);
+}
